Several guide-line and missing-template tests can pass without proving anything. The removal checks hold even if no guide line was ever made, and the missing-template test adds up errors from both calls, so one noisy call can hide a silent one. These tests should fail when the first guide line is absent, when either call logs no error, or when a failed call leaves a line in the world.

The weakness is in how these tests use handles. An empty `Ref` and a `Ref` whose object has been destroyed both read as false, so `EXPECT_FALSE(first)` and `EXPECT_FALSE(old)` cannot tell a line that was removed from one that was never created. In the second-guide-line test, suppose the first `CreateBezier` makes nothing and the second works. `first` is then empty, the world holds one line, and the replacement looks proven although nothing was replaced. The removal test has the same hole: with no line created, `bezierLine` is empty and the world search finds nothing, which is exactly what the test expects.

The remedy is to take the handle right after creation and assert that it is live. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing without a line. In the missing-template test the assertion stands before `SetContentRoot` points at the nonexistent folder, so an early return cannot leave that root set for later tests. In the removal test I also keep the handle and check it after the frame. `FindObjectsOfType` skips inactive objects by default, so a line that was merely deactivated and forgotten would escape the search, but not the handle.

The error count has a different fault. The comment says that each call must log at least one error, yet the test checks only that the total is at least 2. If `CreateBezier` logs two errors and `CreateDigline` logs none, the total is 2 and the present check passes. Counted separately, the values are 2 and 0, and the check on the second call fails. With one error from each call, both the present and the new checks pass. More than one error per call stays allowed, since a failed load and a failed copy may each report something. `LogCapture` already offers `clear`, so a single capture can serve both calls. Matching message texts would also separate the calls, but it would tie the test to wording it has no interest in.

The check on `digLine` in that test is also thin. The test never creates a beam line successfully, so the handle is empty from the start and would stay empty if a failed call built an object without storing it. Searching the world for `BezierLine` and `DigLine` components after the frame covers that case for both kinds, and it fits the test's name, which promises that no line is left behind. The old guide line is due to be destroyed by the end of that frame, so the search has to come after `Frames(1)`, as the handle checks already do.

The manager itself needs no change. The new expectations rest on template loading being synchronous, so that each call logs its failure before it returns. `Resources::Load` returns its result directly, and a template that fails to load is not kept, so this should hold.

@@ -43,6 +43,9 @@
 TEST_F(PreFabManegerTest, ASecondGuideLineReplacesTheFirst) {
   prefabs->CreateBezier(ends[0], ends[1]);
   Ref<GameObject> first = prefabs->bezierLine;
+  // A handle that was never filled also reads as empty, so the line has to exist before its removal
+  // can be checked.
+  ASSERT_TRUE(first);
   prefabs->CreateBezier(ends[2], ends[3]);
   Frames(1);
   EXPECT_FALSE(first);
@@ -58,11 +61,15 @@
 TEST_F(PreFabManegerTest, DestroyBezierRemovesTheLineAndToleratesNone) {
   prefabs->DestroyBezier();
   prefabs->CreateBezier(ends[0], ends[1]);
+  Ref<GameObject> line = prefabs->bezierLine;
+  ASSERT_TRUE(line);
   prefabs->DestroyBezier();
   EXPECT_FALSE(prefabs->bezierLine);
   // Removal must do nothing when no line exists, both before the first one and after the last.
   prefabs->DestroyBezier();
   Frames(1);
+  // The search sees active objects only; the handle also shows a line that was just switched off.
+  EXPECT_FALSE(line);
   EXPECT_TRUE(World::FindObjectsOfType<BezierLine>().empty());
 }
 
@@ -91,17 +98,26 @@
 TEST_F(PreFabManegerTest, AMissingTemplateLeavesNoLineBehind) {
   prefabs->CreateBezier(ends[0], ends[1]);
   Ref<GameObject> old = prefabs->bezierLine;
+  ASSERT_TRUE(old);
   // With no content to load from, both calls fail to get their template. The old guide line must
   // still be removed, so no stale line stays on view.
   eng::Resources::SetContentRoot("/nonexistent-content");
   eng::LogCapture log;
   prefabs->CreateBezier(ends[2], ends[3]);
+  const int bezierErrors = log.count(eng::LogLevel::Error);
+  log.clear();
   prefabs->CreateDigline(ends[2], ends[3]);
+  const int diglineErrors = log.count(eng::LogLevel::Error);
   eng::Resources::SetContentRoot("");
   Frames(1);
   EXPECT_FALSE(prefabs->bezierLine);
   EXPECT_FALSE(old);
   EXPECT_FALSE(prefabs->digLine);
-  // Each call must log at least one error; more are allowed.
-  EXPECT_GE(log.count(eng::LogLevel::Error), 2);
+  // The handles alone would miss a line that was made but not remembered.
+  EXPECT_TRUE(World::FindObjectsOfType<BezierLine>().empty());
+  EXPECT_TRUE(World::FindObjectsOfType<DigLine>().empty());
+  // Each call must log at least one error; more are allowed. They are counted apart so that two
+  // errors from one call cannot hide a silent failure of the other.
+  EXPECT_GE(bezierErrors, 1);
+  EXPECT_GE(diglineErrors, 1);
 }
